The integrator entry checks its arguments by hand-carried flags. TransformTolerances, ReadCounts, ReadReals and SelectCase each declare a flag, clear it check by check and return it, and RadauIntegrator then folds every result into yet another flag. A return value that somebody forgets to fold would let a bad argument through silently. Please make the outcome of these checks be recorded in one place, so that adding or reading a check is a single step. Behaviour must not change: the same arguments are refused, reading continues after a failed check, and NaN still passes.

The entry has a deliberate policy: a failed check does not end the call, it only marks the arguments as bad, and the remaining slots are still read and checked. The policy is sound, but the present code implements it five times. TransformTolerances, ReadCounts, ReadReals and SelectCase each start with `bool ok = true`, clear it in one or more `if (...) ok = false;` statements and end with `return ok`. RadauIntegrator then has its own `ok` and wraps each of those calls in `if (!...) ok = false;`.

The weakness is in the hand-over between the two levels. A result only counts if the caller folds it, and none of these functions is marked so that the compiler would insist on that. If someone adds a further reading function and calls it as a plain statement, the code compiles, the check runs, and its verdict disappears. The repeated tail `ok = false` also hides the part of each line that matters, which is the condition.

I want one object that holds the verdict for the whole call and is passed by reference to the functions that check something. A small struct in the anonymous namespace is enough: `ArgumentCheck` with the member `ok` and one member function, `RefuseIf`, which clears `ok` when its argument is true. The four functions then become `void`, and RadauIntegrator reads `check.ok` once, just before the storage is laid out. A forgotten fold is no longer possible in these calls, because there is nothing left to fold.

The direction of the condition is the point where this refactor could go wrong. A positive form such as a `Require` function would read nicely, but it would force me to negate the comparisons on doubles. Every ordered comparison with NaN is false, so `settings.keep_step_low > 1.0` lets NaN pass today, whereas `Require(settings.keep_step_low <= 1.0)` would refuse it. The documented contract of the integrator says that NaN is not rejected. I therefore keep every comparison on reals exactly as it stands and record the reason in the comment on the struct, so that nobody tidies it the other way later.

A concrete case for that is `WORK[4]` set to NaN. ValueOr compares it with 0.0, gets false and returns NaN, and `NaN > 1.0` is false, so `ok` stays true under the present lines. With the new lines `check.RefuseIf(settings.keep_step_low > 1.0)` receives false and leaves `check.ok` true. The result is the same, and it would not be the same with a negated condition.

I also considered keeping the boolean returns and chaining them in the entry as `ok = ok && ReadCounts(...)`. That is shorter but wrong here, because `&&` skips the call once an earlier check has failed, and these functions fill `settings` and `system` as well as checking them. Using `ok &= ReadCounts(...)` would avoid the skip, but it would leave the local flag and the `return ok` in each function, which is most of the duplication.

Returning at the first failure is the other obvious simplification, and I reject it as well. After SelectCase the entry writes `mljac`, `mujac` and, with a mass matrix, `mumas` back to the caller, and it does so even when an earlier check has failed. An early return would leave those arguments as they came in. It would also stop TransformTolerances at the first bad component, while today the components after it are still transformed. Both are visible to a caller, so the order of work has to stay.

Two places need more than a recorded failure. In TransformTolerances a component that is out of range is skipped with `continue`, and in ReadCounts a block structure that does not fit is replaced by `block_count = 0` and `block_stride = n`. I let `RefuseIf` return its argument, so both can be written as `if (check.RefuseIf(...))` with the reaction behind it. The condition is then still written once, and the other callers simply ignore the result.

Take two tolerances with `atol[0]` equal to 1e-9 and `atol[1]` equal to 0.0, and relative tolerances that are in range. Today the second component meets `atol[i] <= 0.0`, so `ok` becomes false and `continue` leaves both of its values alone, while the first component is transformed. With the new lines `RefuseIf` gets true, clears `check.ok`, returns true, and the same `continue` follows. If the `continue` were lost, `rtol[1]` would be transformed although its component was refused.

For the block structure, take n = 6 with `IWORK[8]` equal to 4 and `IWORK[9]` equal to 3. The sum 4 + 3 is 7 and exceeds 6, so `blocks_fit` is false. The present code clears `ok` and resets the count to 0 and the stride to 6, and the new code does the same through `check.RefuseIf(!blocks_fit)`. The reset matters afterwards, because `system.n_reduced` is computed as `n - system.block_count` and SelectCase goes on working with it. The negation is harmless in this one place because all operands are integers.

LayOutStorage keeps its boolean result. It is called last, in the same statement that decides whether to return, and `!check.ok ||` in front of it ensures that nothing is laid out for refused arguments. There is no further reading to continue after it, so its result has an immediate use and does not need to be collected. Passing the struct there would only split one condition into two statements.

The order of the calls also has to stay. ReadReals receives `rtol[0]` after TransformTolerances has worked on it, and SelectCase reads the block values that ReadCounts has settled. I keep the sequence and only append the `check` argument to each call. The early exit for `n`, `lwork` and `liwork` stays in front of everything, because it protects the slots themselves and is not one of the checks that are collected.

Nothing outside needs to change. The four functions are internal to this source file, the signature of RadauIntegrator is untouched, and its callers in the simulation entry points and in the wrapper for outside programs get the same `idid` as before. When `check.ok` is false the function returns with `idid` still at RADAU_REFUSED, which is set before any check runs. The comments on the four functions that speak of a false result become untrue, so I reword them to say that the functions refuse.

The existing behaviour is what tests should pin down, and the most useful cases are those that a careless version would break. One is a NaN in a real parameter slot, which must not lead to a refusal. Another is a run with a bad `IWORK[1]` such as -5 together with a full Jacobian, where `idid` must be RADAU_REFUSED and `mljac` and `mujac` must still come back as `n_reduced`. A third is the mixed tolerance array above, where the refused component must be unchanged. Whether the present tests already cover all three still has to be checked.

@@ -42,19 +42,26 @@
 
 std::int32_t ValueOr(std::int32_t value, std::int32_t default_value) { return value == 0 ? default_value : value; }
 
-// False when a component is out of range; that component is left unchanged.
-bool TransformTolerances(std::int32_t count, double unit_roundoff, double* rtol, double* atol) {
+// Outcome of all checks of a call, collected so that reading continues after a failed one. Conditions on reals describe
+// the refused values, not the accepted ones: comparisons with NaN are false, so that NaN is not refused.
+struct ArgumentCheck {
   bool ok = true;
+
+  // Returns its argument, for callers that have to skip or replace what is refused.
+  bool RefuseIf(bool out_of_range) {
+    if (out_of_range) ok = false;
+    return out_of_range;
+  }
+};
+
+// Refuses a component that is out of range and leaves it unchanged.
+void TransformTolerances(std::int32_t count, double unit_roundoff, double* rtol, double* atol, ArgumentCheck& check) {
   for (std::int32_t i = 0; i < count; ++i) {
-    if (atol[i] <= 0.0 || rtol[i] <= MIN_TOLERANCE_ROUNDOFFS * unit_roundoff) {
-      ok = false;
-      continue;
-    }
+    if (check.RefuseIf(atol[i] <= 0.0 || rtol[i] <= MIN_TOLERANCE_ROUNDOFFS * unit_roundoff)) continue;
     const double quotient = atol[i] / rtol[i];
     rtol[i] = TOLERANCE_FACTOR * std::pow(rtol[i], TOLERANCE_EXPONENT);
     atol[i] = rtol[i] * quotient;
   }
-  return ok;
 }
 
 void RestoreTolerances(std::int32_t count, double* rtol, double* atol) {
@@ -65,21 +72,20 @@
   }
 }
 
-// Reads the integer parameters; false when one is out of range.
-bool ReadCounts(const std::int32_t* IWORK, RadauSettings& settings, StageSystem& system) {
-  bool ok = true;
+// Reads the integer parameters and refuses those out of range.
+void ReadCounts(const std::int32_t* IWORK, RadauSettings& settings, StageSystem& system, ArgumentCheck& check) {
   const std::int32_t n = system.n;
   settings.max_steps = ValueOr(IWORK[1], DEFAULT_MAX_STEPS);
-  if (settings.max_steps <= 0) ok = false;
+  check.RefuseIf(settings.max_steps <= 0);
   settings.max_newton_iterations = ValueOr(IWORK[2], DEFAULT_MAX_NEWTON_ITERATIONS);
-  if (settings.max_newton_iterations <= 0) ok = false;
+  check.RefuseIf(settings.max_newton_iterations <= 0);
   settings.zero_start = IWORK[3] != 0;
 
   settings.index1_count = ValueOr(IWORK[4], n);
   settings.index2_count = IWORK[5];
   settings.index3_count = IWORK[6];
-  if (settings.index1_count < 0 || settings.index2_count < 0 || settings.index3_count < 0) ok = false;
-  if (std::int64_t{settings.index1_count} + settings.index2_count + settings.index3_count != n) ok = false;
+  check.RefuseIf(settings.index1_count < 0 || settings.index2_count < 0 || settings.index3_count < 0);
+  check.RefuseIf(std::int64_t{settings.index1_count} + settings.index2_count + settings.index3_count != n);
   settings.predictive_control = IWORK[7] <= 1;
 
   system.block_count = IWORK[8];
@@ -87,39 +93,35 @@
   const bool blocks_fit = system.block_count >= 0 && system.block_stride >= 0 &&
                           std::int64_t{system.block_count} + system.block_stride <= n &&
                           system.block_count % system.block_stride == 0;
-  if (!blocks_fit) {
-    ok = false;
+  if (check.RefuseIf(!blocks_fit)) {
     system.block_count = 0;
     system.block_stride = n;
   }
-  return ok;
-}
-
-// Reads the real parameters; false when one is out of range. tol_ref is the transformed rtol(1).
-bool ReadReals(const double* WORK, double tol_ref, double interval, RadauSettings& settings) {
-  bool ok = true;
+}
+
+// Reads the real parameters and refuses those out of range. tol_ref is the transformed rtol(1).
+void ReadReals(const double* WORK, double tol_ref, double interval, RadauSettings& settings, ArgumentCheck& check) {
   const double unit_roundoff = settings.unit_roundoff;
   settings.safety_factor = ValueOr(WORK[1], DEFAULT_SAFETY_FACTOR);
-  if (settings.safety_factor <= MIN_SAFETY_FACTOR || settings.safety_factor >= 1.0) ok = false;
+  check.RefuseIf(settings.safety_factor <= MIN_SAFETY_FACTOR || settings.safety_factor >= 1.0);
   settings.jacobian_reuse_limit = ValueOr(WORK[2], DEFAULT_JACOBIAN_REUSE_LIMIT);
-  if (settings.jacobian_reuse_limit >= 1.0) ok = false;
+  check.RefuseIf(settings.jacobian_reuse_limit >= 1.0);
   if (WORK[3] == 0.0) {
     settings.newton_stop_factor = OrderedMax(MIN_TOLERANCE_ROUNDOFFS * unit_roundoff / tol_ref,
                                              OrderedMin(MAX_NEWTON_STOP_FACTOR, std::pow(tol_ref, 0.5)));
   } else {
     settings.newton_stop_factor = WORK[3];
-    if (settings.newton_stop_factor <= unit_roundoff / tol_ref) ok = false;
+    check.RefuseIf(settings.newton_stop_factor <= unit_roundoff / tol_ref);
   }
   settings.keep_step_low = ValueOr(WORK[4], DEFAULT_KEEP_STEP_LOW);
-  if (settings.keep_step_low > 1.0) ok = false;
+  check.RefuseIf(settings.keep_step_low > 1.0);
   settings.keep_step_high = ValueOr(WORK[5], DEFAULT_KEEP_STEP_HIGH);
-  if (settings.keep_step_high < 1.0) ok = false;
+  check.RefuseIf(settings.keep_step_high < 1.0);
   settings.max_step = ValueOr(WORK[6], interval);
   settings.quot_max = WORK[7] == 0.0 ? DEFAULT_QUOT_MAX : 1.0 / WORK[7];
-  if (settings.quot_max < 1.0) ok = false;
+  check.RefuseIf(settings.quot_max < 1.0);
   settings.quot_min = WORK[8] == 0.0 ? DEFAULT_QUOT_MIN : 1.0 / WORK[8];
-  if (settings.quot_min > 1.0) ok = false;
-  return ok;
+  check.RefuseIf(settings.quot_min > 1.0);
 }
 
 // Row counts of the matrices, in 64 bits because the bandwidths have not been checked.
@@ -129,16 +131,15 @@
   std::int64_t mass = 0;    // rows of FMAS; 0 with an identity mass
 };
 
-// Sets the bandwidths, the rows and the matrix case; false when they do not fit together.
-bool SelectCase(bool has_mass, bool hessenberg_switch, StageSystem& system, MatrixRows& rows) {
-  bool ok = true;
+// Sets the bandwidths, the rows and the matrix case, and refuses those that do not fit together.
+void SelectCase(bool has_mass, bool hessenberg_switch, StageSystem& system, MatrixRows& rows, ArgumentCheck& check) {
   const std::int32_t n_reduced = system.n_reduced;
   const bool banded_jacobian = system.mljac < n_reduced;
   if (banded_jacobian) {
     rows.jac = std::int64_t{system.mljac} + system.mujac + 1;
     rows.factor = system.mljac + rows.jac;
-    if (system.mljac < 0 || system.mujac < 0) ok = false;
-    if (std::int64_t{system.block_count} + system.block_stride < system.n) ok = false;
+    check.RefuseIf(system.mljac < 0 || system.mujac < 0);
+    check.RefuseIf(std::int64_t{system.block_count} + system.block_stride < system.n);
   } else {
     system.mljac = n_reduced;
     system.mujac = n_reduced;
@@ -155,14 +156,13 @@
       rows.mass = n_reduced;
       system.matrix_case = 5;
     }
-    if (system.mlmas < 0 || system.mumas < 0) ok = false;
-    if (system.mlmas > system.mljac || system.mumas > system.mujac) ok = false;
+    check.RefuseIf(system.mlmas < 0 || system.mumas < 0);
+    check.RefuseIf(system.mlmas > system.mljac || system.mumas > system.mujac);
   } else {
     system.matrix_case = banded_jacobian ? 2 : 1;
     if (system.matrix_case == 1 && system.n > 2 && hessenberg_switch) system.matrix_case = 7;
-    if (system.matrix_case == 7 && system.block_count > 0) ok = false;
-  }
-  return ok;
+    check.RefuseIf(system.matrix_case == 7 && system.block_count > 0);
+  }
 }
 
 // Lays out the storage after the parameter slots; false when an array is too small, then nothing is set.
@@ -218,7 +218,7 @@
   idid = RADAU_REFUSED;
   if (n <= 0 || lwork < PARAMETER_SLOTS || liwork < PARAMETER_SLOTS) return;
 
-  bool ok = true;
+  ArgumentCheck check;
   RadauCounters counters;
   RadauSettings settings;
   StageSystem system;
@@ -226,17 +226,15 @@
   system.n = n;
 
   settings.unit_roundoff = ValueOr(WORK[0], DEFAULT_UNIT_ROUNDOFF);
-  if (settings.unit_roundoff <= MIN_UNIT_ROUNDOFF || settings.unit_roundoff >= 1.0) ok = false;
+  check.RefuseIf(settings.unit_roundoff <= MIN_UNIT_ROUNDOFF || settings.unit_roundoff >= 1.0);
   const std::int32_t tolerance_count = itol == 0 ? 1 : n;
-  if (!TransformTolerances(tolerance_count, settings.unit_roundoff, rtol, atol)) ok = false;
-  if (!ReadCounts(IWORK, settings, system)) ok = false;
-  if (!ReadReals(WORK, rtol[0], x_end - x, settings)) ok = false;
+  TransformTolerances(tolerance_count, settings.unit_roundoff, rtol, atol, check);
+  ReadCounts(IWORK, settings, system, check);
+  ReadReals(WORK, rtol[0], x_end - x, settings, check);
 
   const bool has_mass = imas != 0;
-  if (rhs_callback == nullptr || (ijac != 0 && jacobian_callback == nullptr) ||
-      (has_mass && mass_callback == nullptr) || (iout != 0 && step_callback == nullptr)) {
-    ok = false;
-  }
+  check.RefuseIf(rhs_callback == nullptr || (ijac != 0 && jacobian_callback == nullptr) ||
+                 (has_mass && mass_callback == nullptr) || (iout != 0 && step_callback == nullptr));
 
   system.n_reduced = n - system.block_count;
   system.mljac = mljac;
@@ -244,11 +242,11 @@
   system.mlmas = has_mass ? mlmas : 0;
   system.mumas = has_mass ? mumas : 0;
   MatrixRows rows;
-  if (!SelectCase(has_mass, IWORK[0] != 0, system, rows)) ok = false;
+  SelectCase(has_mass, IWORK[0] != 0, system, rows, check);
   mljac = system.mljac;
   mujac = system.mujac;
   if (has_mass) mumas = system.mumas;
-  if (!ok || !LayOutStorage(rows, WORK, lwork, IWORK, liwork, system, arrays)) return;
+  if (!check.ok || !LayOutStorage(rows, WORK, lwork, IWORK, liwork, system, arrays)) return;
 
   const RadauProblem problem{{rhs_callback, real_context, model_context},
                              ijac != 0 ? jacobian_callback : nullptr,
